The stand-in JNI environment in the DLL test accepts any class reference. FindClass gives the same pointer for every lookup, and ThrowNew and DeleteLocalRef ignore the reference they receive. A binding that throws with a deleted class, or deletes one twice, would pass here and could bring down a real JVM. The tests should fail when ThrowNew or DeleteLocalRef gets a reference that FindClass did not return or that is already deleted. Failed checks on raised exceptions should also show the class and message of each one, because most of them show neither today.

The tests replace the JVM with a handful of functions, so whatever those functions ignore goes untested. At present findClass returns the address of one static int for any non-null name, throwNew does not even name its jclass parameter, and deleteLocalRef has an empty body. The message is the only thing recorded about an exception.

This matters because class references are something a binding can easily get wrong. A typical sequence looks up a class, throws with it and deletes the local reference. If the delete comes first, or happens twice, the C++ code still compiles and the present functions accept it. In a real JVM, using a deleted local reference is undefined behaviour and may crash the process.

As an example, take a binding that looks up java/lang/IllegalStateException, deletes the reference and then calls ThrowNew with the message "no arm". Today javaSide.thrown becomes a vector with the single string "no arm", its size is 1, and a check for one exception passes. With the new lines, liveClass finds the entry marked as deleted and notes "ThrowNew on the deleted reference to java/lang/IllegalStateException". The exception is still counted, with "(no class)" as its class name, and the test fails in TearDown because of the note.

To tell references apart, each lookup needs an address of its own. I therefore let findClass append a ClassReference to javaSide.classes and return the address of that element. Two lookups of the same name give two references, which matches JNI, where deleting one local reference leaves another to the same class usable. A null name still returns nullptr, as it does now.

The container has to be a deque. The binding holds the address of an element while later lookups may append more, and a vector could move its elements when it grows. A deque keeps existing elements in place on push_back. For the same reason I do not erase an entry when it is deleted: I only set its deleted flag, so a second use can be recognised and reported with the class name.

The obvious alternative is to call ADD_FAILURE directly inside throwNew or deleteLocalRef. I decide against it because initialise runs while a CapturedStdout object exists, and that object probably redirects standard output. A failure printed at that moment would end up in the captured text and confuse the comparison with the init lines. Collecting the notes in javaSide.misuses and reporting them in TearDown avoids this, and it covers each test of the fixture without any test having to ask for it.

A misused reference must not change how exceptions are counted. throwNew therefore adds an entry to thrown in every case, and exceptionCheck still answers from whether thrown is empty. The binding sees the same pending state as before, so the existing checks on the count keep their meaning. The misuse is reported in addition to them.

DeleteLocalRef with a null reference needs separate treatment. It is harmless on the usual JVMs, and the present function accepts it, so I return early and note nothing. ThrowNew with a null class is different: there is no class to instantiate, so liveClass finds no match and notes a reference that FindClass did not return. The table here offers FindClass as the source of classes, and the arm test passes nullptr as the jclass argument, so a correct binding should have no other class to throw with.

I do not require that each reference is deleted. The JVM releases local references when a native method returns, so a binding that leaves one alone is correct, and a leak check would reject valid code. The stand-in does not model that release: a reference kept from one native call to the next still counts as live within the same test. I accept this limit, because the tests would otherwise have to announce the end of each native call.

Once thrown holds a class name as well as a message, the existing stream of javaSide.thrown.front() no longer compiles, and that is a good moment to improve the failure texts. Only the check after initialise prints a message today. The check after reading motor 0 and the one after shutdown say merely that the vector is not empty. With raised(), a failure after shutdown caused by java/lang/RuntimeException with the message "port busy" shows "java/lang/RuntimeException: port busy" on its own line. When a check expects one exception and there is none, the text says "nothing raised".

SetUp has to reset all of this state, so I assign a fresh JavaSide instead of clearing one vector. Inside the two rounds of the arm test I keep clearing only thrown. That call acknowledges the expected exception for motor 7, whereas a misuse noted in the first round must survive until TearDown. The comment at the top of the file also needs a sentence, since the functions in the table now judge what they are given.

The tests should pin down that an uninitialised getMotorPosition and a request for motor 7 each raise exactly one exception, through a class reference that is live at that moment. I do not pin the class name, because nothing in these checks settles which exception the binding is meant to choose. A correct binding should pass as before, and that still has to be confirmed by running the tests against the DLL.

@@ -3,6 +3,8 @@
 // initialise and shutdown driving the virtual arm on COM<JORVANE_ARM_PORT>.
 // The JNI environment is a table of our own with the few functions the
 // binding calls on these paths; any other would be a null call and crash.
+// Those few note each class reference a JVM could not accept, and the test
+// that caused it fails.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,27 +22,82 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A local reference to a class: every FindClass hands out one of its own.
+struct ClassReference {
+    std::string name;
+    bool deleted;
+};
+
+struct Thrown {
+    std::string className;
+    std::string message;
+};
+
 // What the binding did to Java.
 struct JavaSide {
-    std::vector<std::string> thrown;
+    // A deque, as the binding holds the addresses of the elements.
+    std::deque<ClassReference> classes;
+    std::vector<Thrown> thrown;
+    // References used wrongly; TearDown reports them, when stdout is ours.
+    std::vector<std::string> misuses;
 };
 JavaSide javaSide;
 
+// The pending exceptions, for the text of a failed check.
+std::string raised() {
+    std::string all;
+    for (const Thrown& one : javaSide.thrown) {
+        all += "\n  " + one.className + ": " + one.message;
+    }
+    return all.empty() ? "\n  nothing raised" : all;
+}
+
+// The class behind a reference that may still be used; for any other
+// reference a misuse is noted and the result is null.
+ClassReference* liveClass(jobject object, const std::string& caller) {
+    for (ClassReference& candidate : javaSide.classes) {
+        if (reinterpret_cast<jobject>(&candidate) != object) {
+            continue;
+        }
+        if (candidate.deleted) {
+            javaSide.misuses.push_back(caller + " on the deleted reference to " + candidate.name);
+            return nullptr;
+        }
+        return &candidate;
+    }
+    javaSide.misuses.push_back(caller + " on a reference that FindClass did not return");
+    return nullptr;
+}
+
 jclass JNICALL findClass(JNIEnv*, const char* name) {
-    static int dummy;
-    return name == nullptr ? nullptr : reinterpret_cast<jclass>(&dummy);
-}
-jint JNICALL throwNew(JNIEnv*, jclass, const char* message) {
-    javaSide.thrown.push_back(message == nullptr ? "" : message);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    javaSide.classes.push_back({name, false});
+    return reinterpret_cast<jclass>(&javaSide.classes.back());
+}
+jint JNICALL throwNew(JNIEnv*, jclass type, const char* message) {
+    const ClassReference* found = liveClass(type, "ThrowNew");
+    javaSide.thrown.push_back({found == nullptr ? "(no class)" : found->name,
+                               message == nullptr ? "" : message});
     return 0;
 }
 jboolean JNICALL exceptionCheck(JNIEnv*) { return javaSide.thrown.empty() ? JNI_FALSE : JNI_TRUE; }
-void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
+void JNICALL deleteLocalRef(JNIEnv*, jobject object) {
+    if (object == nullptr) {
+        return;
+    }
+    ClassReference* found = liveClass(object, "DeleteLocalRef");
+    if (found != nullptr) {
+        found->deleted = true;
+    }
+}
 
 // What the DLL prints on standard output (it shares msvcrt's stdout with
 // us), caught in a temporary file.
@@ -120,7 +177,12 @@
         table.ExceptionCheck = exceptionCheck;
         table.DeleteLocalRef = deleteLocalRef;
         env.functions = &table;
-        javaSide.thrown.clear();
+        javaSide = JavaSide{};
+    }
+    void TearDown() override {
+        for (const std::string& misuse : javaSide.misuses) {
+            ADD_FAILURE() << misuse;
+        }
     }
 
     template <typename Function>
@@ -179,7 +241,7 @@
     // Not initialised: the binding raises a Java exception and returns.
     EXPECT_EQ(argumentBytesLeft(position, reinterpret_cast<std::uintptr_t>(&env), 0, 0), 0u)
         << "a 32-bit JVM calls native methods with __stdcall";
-    EXPECT_EQ(javaSide.thrown.size(), 1u);
+    EXPECT_EQ(javaSide.thrown.size(), 1u) << raised();
 }
 
 TEST_F(LoadedDll, StartsAndStopsTheArmOnItsComPort) {
@@ -201,15 +263,15 @@
         CapturedStdout printed;
         initialise(&env, nullptr, std::atoi(port));
         EXPECT_EQ(printed.text(), "<< init\n  about to create...\n>> init\n");
-        ASSERT_TRUE(javaSide.thrown.empty()) << javaSide.thrown.front();
+        ASSERT_TRUE(javaSide.thrown.empty()) << raised();
         const jint position = motorPosition(&env, nullptr, 0);
-        EXPECT_TRUE(javaSide.thrown.empty());
+        EXPECT_TRUE(javaSide.thrown.empty()) << raised();
         EXPECT_EQ(motorPosition(&env, nullptr, 0), position) << "the arm is standing";
         motorPosition(&env, nullptr, 7);
-        EXPECT_EQ(javaSide.thrown.size(), 1u) << "motor 7 is not on a five-motor arm";
+        EXPECT_EQ(javaSide.thrown.size(), 1u) << "motor 7 is not on a five-motor arm" << raised();
         javaSide.thrown.clear();
         shutdown(&env, nullptr);
-        EXPECT_TRUE(javaSide.thrown.empty());
+        EXPECT_TRUE(javaSide.thrown.empty()) << raised();
     }
 }
 
